In the wait window's flag test, each show that is checked straight away also needs its own separate step to run pending events. Forgetting that step can leave a check reading the previous show's state. Make post-and-process one step there, with the same shows and checks.

The flag test goes through six shows whose result is checked at once, and each is written as wait.PostShow followed by Settle. PostShow only queues the show, and the window changes when Settle runs processEvents. The two calls therefore form one action, but nothing ties them together, and the repetition hides what differs from step to step, namely the title and the flags.

The pairing matters most at the second show with kStopVisible | kStopDisabled. Stop is already disabled by the "Edit" show before it, so if Settle were missing, EXPECT_FALSE(Stop()->isEnabled()) would still pass while reading the older state. Other steps would fail visibly. After SetGauge(60), a show with a null title and kGaugeVisible must bring Gauge1 to 0, and without Settle the check would most likely still find 60.

I add a fixture method, ShowAndSettle, next to Settle. It takes the same title and flags as PostShow, posts the show and runs the events. I prefer it to a table of flags and expected states, because the steps depend on each other: the null titles rely on "Preview" having been set, and the last show must re-enable a Stop that the earlier ones disabled. Calling Settle inside Stop() or GaugePanel() would also remove the repetition, but a lookup that runs events would blur when queued work happens. Settle stays available by itself, because the end of this test needs a show and a close queued before a single Settle. The comment on the new method states that limit, so nobody folds that case into it.

The behaviour under test stays the same. ShowAndSettle(QString(), TfrmWait::kGaugeVisible) makes the same two calls in the same order as today, so the title is still "Preview", Stop is hidden and the gauge reads 0. ShowAndSettle(QString(), 0) still hides the gauge panel. No expectation changes, so the existing checks are enough to pin this down.

@@ -33,6 +33,12 @@
     // The Post calls take effect only once queued events run, so every check after them is
     // preceded by this.
     void Settle() { QCoreApplication::processEvents(); }
+    // A show whose result is checked at once. A test that wants several posts carried out by one
+    // Settle calls PostShow itself.
+    void ShowAndSettle(const QString& title, int flags) {
+        wait.PostShow(title, flags);
+        Settle();
+    }
     QPushButton* Stop() { return wait.findChild<QPushButton*>(QStringLiteral("btnAbort")); }
     QWidget* GaugePanel() { return wait.findChild<QWidget*>(QStringLiteral("Panel1")); }
 
@@ -71,33 +77,27 @@
 
 TEST_F(TfrmWaitTest,
        FlagsSetTitleStopAndGaugeANullTitleKeepsTheLastOneAndStopStaysDisabledUntilToldOrClosed) {
-    wait.PostShow(QStringLiteral("Preview"), TfrmWait::kStopVisible | TfrmWait::kGaugeVisible);
-    Settle();
+    ShowAndSettle(QStringLiteral("Preview"), TfrmWait::kStopVisible | TfrmWait::kGaugeVisible);
     EXPECT_EQ(wait.windowTitle(), "Preview");
     EXPECT_TRUE(Stop()->isVisible());
     EXPECT_TRUE(GaugePanel()->isVisible());
 
     // Set to 60 so the check below can see that the next show resets the gauge to 0.
     wait.SetGauge(60);
-    wait.PostShow(QString(), TfrmWait::kGaugeVisible);
-    Settle();
+    ShowAndSettle(QString(), TfrmWait::kGaugeVisible);
     EXPECT_EQ(wait.windowTitle(), "Preview");
     EXPECT_FALSE(Stop()->isVisible());
     EXPECT_EQ(wait.findChild<QProgressBar*>(QStringLiteral("Gauge1"))->value(), 0);
 
-    wait.PostShow(QString(), 0);
-    Settle();
+    ShowAndSettle(QString(), 0);
     EXPECT_FALSE(GaugePanel()->isVisible());
 
     // Stop stays disabled until a show without the flag, or a close.
-    wait.PostShow(QStringLiteral("Edit"), TfrmWait::kStopVisible | TfrmWait::kStopDisabled);
-    Settle();
+    ShowAndSettle(QStringLiteral("Edit"), TfrmWait::kStopVisible | TfrmWait::kStopDisabled);
     EXPECT_FALSE(Stop()->isEnabled());
-    wait.PostShow(QString(), TfrmWait::kStopVisible | TfrmWait::kStopDisabled);
-    Settle();
+    ShowAndSettle(QString(), TfrmWait::kStopVisible | TfrmWait::kStopDisabled);
     EXPECT_FALSE(Stop()->isEnabled());
-    wait.PostShow(QString(), TfrmWait::kStopVisible);
-    Settle();
+    ShowAndSettle(QString(), TfrmWait::kStopVisible);
     EXPECT_TRUE(Stop()->isEnabled());
     // Both calls are queued before one Settle. The close runs last and re-enables Stop, even
     // though the show asked for it disabled.
